The korvane-check unit tests mostly compare cut-out texts on short inputs. They ignore where a split command ends and which line its arguments carry, and they only count the lchk operands. Expression and string extents go largely unpinned, and Shift_JIS checking is tested only on separate strings, not on a loaded script. Reports depend on these positions, and the block-wise readers must agree with the bytewise ones. Please have the tests pin command ends, argument lines, lchk operands, extents and fault offsets, including for texts long enough to cross sixteen-byte blocks.

The checker exists to say which line a mistake is on, so its pure pieces are only as good as the positions they give. The present tests mostly look at something weaker. The split helper calls splitCommand, takes the spans and the trailing comma, and turns the spans into strings. The int that splitCommand returns, which is where the command ends, is simply discarded.

The same call always passes 0 for the start and 0 for the line. A splitter that gave offsets relative to its start, or that left the line field at zero, would pass every case that goes through this helper. The checker needs to read a command from behind its name, on some line in the middle of a script, and that is exactly the situation these zeros hide.

There is a second gap, which comes from how splitCommand is specified. It reads most commands sixteen bytes at a time and promises the result of splitCommandBytewise, which is declared next to it. The helper never calls the bytewise function. A fault that depends on where a block begins could therefore stay unnoticed, since the sample commands are short and always start at offset 0.

I want the comparison to live in the helper and not in one extra test. If a new splitAt runs both functions on the same padded buffer and compares end, trailing comma and all three fields of each span, then every existing split case becomes an agreement case as well. Those cases already hold the awkward inputs, such as a lead byte directly before a closing quote, so I get that coverage without writing them out again.

The existing split function stays as a thin layer above splitAt, with the same signature, so the tests that use it read as before. The substr expression moves into a small cut function, because the condition test needs the same operation. It still cuts from the unpadded text, which keeps the useful property that a span starting behind the text makes substr throw and one running past its end comes out short.

For command ends I write each expectation as the rest of the text, the way the condition test already does, because that is easier to read than a column number. Take "bg \"a;b\" , 2 :print 1" read from offset 2. The spans should be 3 to 8 and 11 to 12, and the end should be 13, the ':' before print. Today the helper can only start at 0 and would drop the 13; the new case requires the rest to be ":print 1" and both spans to carry line 41.

The block boundary needs texts that slide. I put between 0 and 40 letters inside a quoted argument, followed by a two-byte character and ":;,", and then two more arguments and a ':' that really ends the command. With 20 letters the quoted argument covers 0 to 27 and the command ends at 35. Since 40 is more than two blocks, the closing quote and the final ':' each meet every position within a block. The expected result is written out in full, so this does not rely only on the two readers agreeing.

In the condition test, the third field of each case is only a count. For "lchk *seen gosub *x" the present check is satisfied by any single span, even one that covers "gosub". I replace the count with the list of expected operand texts, here just "*seen". Comparing the lists still checks the count, so nothing is loosened. I also pass line 41 instead of 0 and require it on each operand, because the operand's line is what a message about a missing label would probably use.

I add one condition line with two lchk operands joined by a single '&'. Among the present cases no line gives more than one operand, so their order and the separation between them are untested. The header says that conditions are joined by runs of '&' or '|', so one character is a legitimate run and the expected list is "*a" followed by "*b".

The extents of expressions and strings need a table of their own. The header states that blanks on both sides belong to the extent and that the start itself is returned when nothing is there. I place each text behind "cmd" and scan from offset 3, so a wrong base shows up. The input " \"a\" + $1 , 2" is used twice: scanStringOperand must stop at the '+', while scanString must take the whole joined text and stop at the comma. That one pair separates the two functions clearly.

I keep those inputs to grammar that the neighbouring cases or the header support. A bracketed product and a mod followed by print already occur in the condition cases, and joined texts are described in the header. I leave out blanks with nothing behind them, because the header does not settle whether the blanks or the original start win there, and a test should not decide that by accident.

For Shift_JIS, the current loop hands checkSjisLine a string and its size. The function that works on a loaded script is scanSjisLine, which finds the end of the line itself and returns its length. I run every case through it as well, with a line feed and a stray lead byte behind the line. If the scan ran on, the stray 0x82 would show up in the length or the fault. lineLength gets the same input and has to give the same length.

The same sliding idea applies here, because letters in front do not change how the following bytes pair up. The case "x\x88\x7f" has its fault at 1, and with 20 letters in front the fault must be at 21. I also add the limits that the header gives for trail and lead bytes: 0x40, 0x7E, 0x80 and 0xFC are accepted as trails, 0x3F and 0xFD are not, and 0x80 is a bad lead. At present the only bad lead in the table is 0xFD.

The file side gets a small counterpart. A CR LF pair must count as one line end wherever it falls, so I slide it through the same 41 positions, and I add a line feed followed by a lone CR, which makes three lines. For the line map, the header says that a line past the end is given on the last part. I check only the file name for that, not the line number, since the header does not say which number belongs there.

@@ -27,18 +27,42 @@
     const char* s() const { return bytes.c_str(); }
 };
 
+// Cut from the unpadded text, so a span running into the padding would come out short or throw
+// instead of passing unseen.
+std::string cut(const std::string& text, const ArgSpan& a) {
+    return text.substr(static_cast<size_t>(a.start), static_cast<size_t>(a.end - a.start));
+}
+
+struct SplitResult {
+    std::vector<ArgSpan> spans;
+    int end = 0;
+    bool trailing_comma = false;
+};
+
+// splitCommand reads most commands sixteen bytes at a time and has to give what the bytewise
+// reading gives, so every text split here goes through both.
+SplitResult splitAt(const std::string& text, int p, int line) {
+    Buffer b(text);
+    SplitResult fast;
+    SplitResult slow;
+    fast.end = script_scan::splitCommand(b.s(), p, line, &fast.spans, &fast.trailing_comma);
+    slow.end = script_scan::splitCommandBytewise(b.s(), p, line, &slow.spans, &slow.trailing_comma);
+    EXPECT_EQ(fast.end, slow.end) << text;
+    EXPECT_EQ(fast.trailing_comma, slow.trailing_comma) << text;
+    EXPECT_EQ(fast.spans.size(), slow.spans.size()) << text;
+    for (size_t i = 0; i < fast.spans.size() && i < slow.spans.size(); ++i) {
+        EXPECT_EQ(fast.spans[i].start, slow.spans[i].start) << text;
+        EXPECT_EQ(fast.spans[i].end, slow.spans[i].end) << text;
+        EXPECT_EQ(fast.spans[i].line, slow.spans[i].line) << text;
+    }
+    return fast;
+}
+
 std::vector<std::string> split(const std::string& text, bool* trailing = nullptr) {
-    Buffer b(text);
-    std::vector<ArgSpan> spans;
-    // A local flag takes the result first, because splitCommand is handed an address here even
-    // when the caller did not ask for the trailing comma.
-    bool trailing_comma = false;
-    script_scan::splitCommand(b.s(), 0, 0, &spans, &trailing_comma);
-    if (trailing) *trailing = trailing_comma;
+    const SplitResult command = splitAt(text, 0, 0);
+    if (trailing) *trailing = command.trailing_comma;
     std::vector<std::string> out;
-    // Cut from the unpadded text, so a span running into the padding would come out short or throw
-    // instead of passing unseen.
-    for (const ArgSpan& a : spans) out.push_back(text.substr(static_cast<size_t>(a.start), static_cast<size_t>(a.end - a.start)));
+    for (const ArgSpan& a : command.spans) out.push_back(cut(text, a));
     return out;
 }
 
@@ -64,6 +88,36 @@
     EXPECT_FALSE(trailing);
 }
 
+TEST(CheckScan, CommandEndsAndSpansArePositionsInTheScript) {
+    struct Case { std::string text; int p; const char* rest; const char* first; const char* last; };
+    // Each command is read from behind its name; the end is the byte that ends it, not the one
+    // after it.
+    const Case cases[] = {
+        {"bg \"a;b\" , 2 :print 1\n", 2, ":print 1\n", "\"a;b\"", "2"},
+        {"wait 10 ;stop, 3\n", 4, ";stop, 3\n", "10", "10"},
+        {"goto *a\nwait 1\n", 4, "\nwait 1\n", "*a", "*a"},
+        {"add %0,\n1\n", 3, "\n1\n", "%0", "%0"},
+    };
+    for (const Case& c : cases) {
+        const SplitResult command = splitAt(c.text, c.p, 41);
+        EXPECT_EQ(c.text.substr(static_cast<size_t>(command.end)), c.rest) << c.text;
+        ASSERT_FALSE(command.spans.empty()) << c.text;
+        EXPECT_EQ(cut(c.text, command.spans.front()), c.first) << c.text;
+        EXPECT_EQ(cut(c.text, command.spans.back()), c.last) << c.text;
+        for (const ArgSpan& a : command.spans) EXPECT_EQ(a.line, 41) << c.text;
+    }
+}
+
+TEST(CheckScan, SplittingDoesNotDependOnWhereABlockBegins) {
+    // The closing quote and the ':' that ends the command move through every place of a block.
+    for (size_t pad = 0; pad <= 40; ++pad) {
+        const std::string quoted = "\"" + std::string(pad, 'a') + "\x82\xa0:;,\"";
+        const std::string text = quoted + ", %1 ,*b:end\n";
+        EXPECT_EQ(split(text), (std::vector<std::string>{quoted, "%1", "*b"})) << pad;
+        EXPECT_EQ(text.substr(static_cast<size_t>(splitAt(text, 0, 0).end)), ":end\n") << pad;
+    }
+}
+
 TEST(CheckScan, ArgumentShapes) {
     struct Case { const char* text; ArgShape shape; const char* value; };
     // Labels and words come back lowered, and a label also without its '*' and the blank after it,
@@ -94,26 +148,32 @@
 }
 
 TEST(CheckScan, ConditionsEndWhereTheCommandsOfTheLineBegin) {
-    struct Case { const char* text; const char* rest; int lchk; };
+    struct Case { const char* text; const char* rest; std::vector<std::string> labels; };
     // The scan must tell operators spelled as words from commands: in "2 mod 3 print 1" it goes on
     // through mod and stops at print. Label spans are gathered for lchk and not for fchk, so the
     // line with both gives one.
     const Case cases[] = {
-        {"%0 < 3 goto *loop", "goto *loop", 0},
-        {"%0==1 && %1 != 2 mov %2,3", "mov %2,3", 0},
-        {"$0 == \"abc\" || (%1+2)*3 >= 7 end", "end", 0},
-        {"lchk *seen gosub *x", "gosub *x", 1},
-        {"fchk \"a.bmp\" && lchk *b goto *c", "goto *c", 1},
-        {"-%0 <> 2 mod 3 print 1", "print 1", 0},
+        {"%0 < 3 goto *loop", "goto *loop", {}},
+        {"%0==1 && %1 != 2 mov %2,3", "mov %2,3", {}},
+        {"$0 == \"abc\" || (%1+2)*3 >= 7 end", "end", {}},
+        {"lchk *seen gosub *x", "gosub *x", {"*seen"}},
+        {"fchk \"a.bmp\" && lchk *b goto *c", "goto *c", {"*b"}},
+        {"lchk *a & lchk *b goto *c", "goto *c", {"*a", "*b"}},
+        {"-%0 <> 2 mod 3 print 1", "print 1", {}},
     };
     for (const Case& c : cases) {
         Buffer b(c.text);
         std::vector<ArgSpan> lchk;
-        const int end = script_scan::scanConditions(b.s(), 0, 0, &lchk);
+        const int end = script_scan::scanConditions(b.s(), 0, 41, &lchk);
         // The result is the offset of the first command, so adding it to the unpadded text gives
         // the rest of the line.
         EXPECT_EQ(std::string(c.text + end), c.rest) << c.text;
-        EXPECT_EQ(static_cast<int>(lchk.size()), c.lchk) << c.text;
+        std::vector<std::string> labels;
+        for (const ArgSpan& a : lchk) {
+            labels.push_back(cut(c.text, a));
+            EXPECT_EQ(a.line, 41) << c.text;
+        }
+        EXPECT_EQ(labels, c.labels) << c.text;
     }
 }
 
@@ -126,6 +186,27 @@
     EXPECT_LE(end, static_cast<int>(deep.size()) + 1);
 }
 
+TEST(CheckScan, ExpressionsAndStringsEndBehindTheirBlanks) {
+    struct Case { const char* text; int (*scan)(const char*, int); const char* rest; };
+    // An operand stops at the '+' where a joined string goes on. Where nothing is to be read the
+    // scan stays at its start.
+    const Case cases[] = {
+        {" %0 + 1 , 2", script_scan::scanExpression, ", 2"},
+        {" (%1+2)*3,4", script_scan::scanExpression, ",4"},
+        {" 2 mod 3 print 1", script_scan::scanExpression, "print 1"},
+        {", 2", script_scan::scanExpression, ", 2"},
+        {" \"a\" + $1 , 2", script_scan::scanStringOperand, "+ $1 , 2"},
+        {" \"a\" + $1 , 2", script_scan::scanString, ", 2"},
+        {", 2", script_scan::scanString, ", 2"},
+    };
+    const std::string name = "cmd";
+    for (const Case& c : cases) {
+        Buffer b(name + c.text);
+        const int end = c.scan(b.s(), static_cast<int>(name.size()));
+        EXPECT_EQ(std::string(b.s() + end), c.rest) << c.text;
+    }
+}
+
 TEST(CheckSjis, LinesAreJudgedAsTheTokenizerPairsBytes) {
     struct Case { std::string text; SjisFault fault; size_t offset; };
     // The offset names the lead byte, not the byte that breaks the pair: in 82 A0 82 0D the first
@@ -137,6 +218,11 @@
         {"\x82\xa0\x82\x0d", SjisFault::BadTrail, 2},
         {"x\x88\x7f", SjisFault::BadTrail, 1},
         {"\xfd\x40", SjisFault::BadLead, 0},
+        {"a\x80\x40", SjisFault::BadLead, 1},
+        {"\x81\x40\x81\x7e\x81\x80\x81\xfc", SjisFault::None, 0},  // the limits of both trail ranges
+        {"\x9f\x40\xe0\x40\xfc\x40", SjisFault::None, 0},
+        {"\x81\x3f", SjisFault::BadTrail, 0},
+        {"\x81\xfd", SjisFault::BadTrail, 0},
         {"\x82\x5c\x82", SjisFault::LeadAtLineEnd, 2},   // 0x5C after a lead is its trail, not a '\'
     };
     for (const Case& c : cases) {
@@ -146,6 +232,19 @@
         EXPECT_EQ(static_cast<int>(r.fault), static_cast<int>(c.fault)) << c.text;
         if (c.fault != SjisFault::None) {
             EXPECT_EQ(r.offset, c.offset) << c.text;
+        }
+        // In the loaded script the line ends at its line feed, and the lead byte behind that is no
+        // part of it. Letters in front only move the offset.
+        for (size_t pad = 0; pad <= 40; ++pad) {
+            const std::string line = std::string(pad, 'a') + c.text;
+            Buffer b(line + "\n\x82");
+            SjisCheck in_script;
+            EXPECT_EQ(scanSjisLine(b.s(), &in_script), line.size()) << line;
+            EXPECT_EQ(lineLength(b.s()), line.size()) << line;
+            EXPECT_EQ(static_cast<int>(in_script.fault), static_cast<int>(c.fault)) << line;
+            if (c.fault != SjisFault::None) {
+                EXPECT_EQ(in_script.offset, pad + c.offset) << line;
+            }
         }
     }
 }
@@ -159,6 +258,11 @@
     EXPECT_EQ(count("a\r\nb"), 2);
     EXPECT_EQ(count("a\rb\r"), 3);
     EXPECT_EQ(count("\r\r\n"), 3);
+    EXPECT_EQ(count("\n\r"), 3);
+    // A CR LF is one line end wherever in the file it falls.
+    for (size_t pad = 0; pad <= 40; ++pad) {
+        EXPECT_EQ(count(std::string(pad, 'x') + "\r\ny\n"), 3) << pad;
+    }
 }
 
 TEST(CheckFiles, JoinedLinesAreGivenInTheirPart) {
@@ -174,6 +278,9 @@
         EXPECT_EQ(at.line, c.file_line) << c.line;
     }
     EXPECT_EQ(map.lineCount(), 9);
+    // Lines past the end are given on the last part.
+    EXPECT_EQ(map.locate(9).file, "5.txt");
+    EXPECT_EQ(map.locate(1000).file, "5.txt");
 }
 
 TEST(CheckForms, EveryFixedFormIsACommandOfTheTablesAndWellMade) {
